When one `Simulate` call runs past the end of a particle cycle, the particles emitted in the finished cycle still start with no age at the emitter. On a slow frame or a long step, short cycles therefore pile their bursts into one clump. Particles from a cycle that ends inside the step should already have aged and moved for the time left after it, expiring if that outlasts their lifetime.

`Simulate` ages and moves the live particles by `dt` first, removes the expired ones, and then walks through `dt` cycle by cycle to emit. The walk is right about when bursts and rate emission happen, because each `step` stops at the end of the cycle. What it ignores is the time that is still in `remaining` once a cycle has ended. Particles emitted in that cycle have already existed for that long, yet they leave the call exactly as they were spawned.

Take a looping system at the start of its cycle, with a `duration` of 0.1, no rate, no gravity, a speed of 5, a lifetime of 2 and a burst of 5 at time 0. `Simulate(0.25f)` covers three cycles, so 15 particles come out, all with age 0 and all at the emitter. With the leftover time applied, the first five have age 0.15 and sit 0.75 units out, the next five have age 0.05 and sit 0.25 units out, and the last five are still at the emitter. That gives three separate puffs instead of one.

The ageing, movement, colour, size and removal of expired particles already exist for the live particles, so I turn them into one local lambda, `advance`, which takes a starting index and a time. The existing pass becomes `advance(0, dt)`. In the emission loop I note the particle count before emitting and, if `remaining` is still positive after the step, advance only the particles from that index on. Each new particle is advanced once, by all the time left after its cycle, so later cycles do not touch it again. Splitting the whole of `dt` into small fixed steps would also separate the puffs, but it would change how gravity is integrated for every live particle, which nobody needs here.

Expiry has to happen inside the loop and not only at the end. With a lifetime of 0.1 in the same example, the first burst reaches age 0.15 and is removed before the next cycle emits. This also means that expired particles no longer count towards `maxParticles` for later cycles in the same call, assuming `Spawn` enforces that limit against the current count. A one-shot system gets the same treatment: the particles of its only cycle age by whatever time follows the end.

A call that stays within one cycle is unaffected, because `step` then equals `remaining` and nothing is left over. The same holds when `duration` is not positive. Within a cycle I keep the current simplification that new particles start at the emitter, so a finished cycle's particles are treated as born at its end. A test should pin down the three ages and distances above, the early expiry with the short lifetime, and age 0 for a burst in a call that does not cross a cycle end.

@@ -97,26 +97,34 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
-    // age and move the live ones first, so that new particles start at the emitter this frame
     Vector3 g{0.0f, -9.81f * gravityModifier, 0.0f};
     if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f) g = transform().InverseTransformVector(g);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        const float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = Color::Lerp(startColor, endColor, k);
-        p.size = startSize * (1.0f + (endSizeMultiplier - 1.0f) * k);
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    // ages and moves the particles from index `first` on by t seconds, and removes the expired ones
+    const auto advance = [&](int first, float t) {
+        const auto begin = particles_.begin() + first;
+        for (auto it = begin; it != particles_.end(); ++it) {
+            Particle& p = *it;
+            p.age += t;
+            p.velocity += g * t;
+            p.position += p.velocity * t;
+            const float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+            p.color = Color::Lerp(startColor, endColor, k);
+            p.size = startSize * (1.0f + (endSizeMultiplier - 1.0f) * k);
+        }
+        particles_.erase(std::remove_if(begin, particles_.end(),
+                                        [](const Particle& p) { return p.age >= p.lifetime; }),
+                         particles_.end());
+    };
+    // the live ones first, so that new particles start at the emitter; only those of a cycle that
+    // ends within dt are moved on, below
+    advance(0, dt);
     if (!playing_ || finished_) return;
 
     float remaining = dt;
     while (remaining > 0.0f && playing_ && !finished_) {
         const float step = duration > 0.0f ? std::min(remaining, duration - cycleTime_) : remaining;
         const float from = cycleTime_, to = cycleTime_ + step;
+        const int firstNew = particleCount();
         // a burst fires once per cycle, in the step whose [from, to) holds its time
         for (const Burst& b : bursts)
             if (b.time >= from && b.time < to) Emit(b.count);
@@ -126,6 +134,8 @@
         Emit(n);
         cycleTime_ = to;
         remaining -= step;
+        // the cycle ended before dt did: its particles have lived through the rest
+        if (remaining > 0.0f) advance(firstNew, remaining);
         if (duration > 0.0f && cycleTime_ >= duration) {
             if (loop) cycleTime_ = 0.0f;
             else finished_ = true;
